The expectations in the mounts tests are hard to maintain. The data mounts that the fixed table yields are typed out in two tests, and the pair under /home is repeated in four of the drive scan cases, so one new row in the table means correcting several lists by hand. The test on the real machine also reads HOME twice in one expression and repeats its prefix check for /usr and /proc. Please state each of these once. Every present check must stay as strict as it is, and a failed prefix check should still tell which folder was meant.

The first test compares ParseMountRoots(kTable) with a literal list of six paths: /media/My Music, /data, /mnt/nas, /run/media/u/stick, /home and /home/u/usb. The drive scan test then declares the first four again as a local vector named data, and its cases spell out /home and /home/u/usb four more times. All of these describe the same thing, namely what the parser should keep of one fixed table. Nothing ties the copies together, so a new data row in that table has to be carried into each list separately.

The local lambda with makes this harder to read than it should be. It inserts data between a front and a back list, and it needs a comment with a worked example to explain itself. In three of the cases the front is an empty pair of braces, so the reader has to assemble the expected result mentally. What those cases really say is simple: a home of "/", an empty home or a relative home leaves exactly the mounts the parser keeps. I want the table of cases to say that directly.

The six paths fall into two groups, and the cases already depend on that split. Four mounts are unrelated to home, and two are either the mount that holds /home/u or one inside it. I therefore name the groups kSharedMounts and kHomeMounts, and define kDataMounts as the first followed by the second. That order is the one the first test expects today, so that test can compare with kDataMounts as it stands.

To combine lists I add a small function, Join, which appends the given lists in order. It replaces the insertion logic of with, but it has no built-in middle part, so each call shows everything that goes into the result. Since it takes a std::initializer_list<Paths>, a case can pass a one-element braced list next to a named constant. Paths is just an alias for std::vector<std::string>, which otherwise would be written out in every one of these declarations.

For home "/root", the present call with({"/root"}, {"/home", "/home/u/usb"}) gives seven entries: /root, the four shared mounts, /home and /home/u/usb. Join({{"/root"}, kDataMounts}) gives the same seven in the same order. For home "/home/u/", the present call gives /home/u and then the four shared mounts. Join({{"/home/u"}, kSharedMounts}) gives those same five, so the case still checks both that the trailing slash is dropped and that the two home mounts are left out.

A shorter route would be to build the drive scan expectations from the result of ParseMountRoots(kTable). I decide against it, because DriveRoots is documented as starting from the mounts that ParseMountRoots keeps, and a mistake in the parser could then appear on both sides of the comparison and go unnoticed. The constants stay written by hand, so each test still holds the program against paths that the program did not produce. A wrong path in a constant would make both tests fail, which is easy to trace.

The constants sit at namespace scope, so their initialisation order matters: kDataMounts is computed from the other two. Within one translation unit such objects are initialised in the order of their definitions, and I define both groups before the combined list. The test bodies run only after that, from main. The constants are const, so no test can alter what another one expects.

The test on the real machine has two smaller repetitions of the same kind. It calls getenv("HOME") once to test for null and again to take the value. Keeping the pointer in a local variable gives one lookup and the same string: an unset HOME still becomes an empty string and skips the check on the first root, while "/home/u/" still goes through the existing loop that cuts trailing slashes.

The prefix checks for /usr and /proc differ only in the literal, so they become one assertion in a loop over the two folders. The comparison remains rfind at position 0, so a root of /usr/share is still rejected and /data still passes. One thing would get worse without care: the expression that the framework prints would now contain a variable instead of the folder name. I therefore add the folder to the message after the root. I keep the list at these two folders, because this test can assert only general rules about a machine whose mounts are unknown.

No check goes away. The six homes remain separate cases, each reported with its home value on failure, and the comparisons remain on whole vectors, so order and duplicates still count. The comments about the escape, the duplicate /data row and the unusual homes describe behaviour that is still pinned, so they can stay. Only the comment that explains with goes, together with the lambda.

@@ -48,50 +48,55 @@
     "broken line\n"
     "\n";
 
+using Paths = std::vector<std::string>;
+
+// The given lists as one, in the order given.
+Paths Join(std::initializer_list<Paths> lists) {
+    Paths joined;
+    for (const Paths& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
+
+// The user's data in kTable, written by hand and in the table's order: the mounts that have
+// nothing to do with home, then the one that holds /home/u and the one inside it.
+const Paths kSharedMounts = {"/media/My Music", "/data", "/mnt/nas", "/run/media/u/stick"};
+const Paths kHomeMounts = {"/home", "/home/u/usb"};
+const Paths kDataMounts = Join({kSharedMounts, kHomeMounts});
+
 // The result keeps the table's order. The escape \040 is the octal code of a space and is decoded,
 // and /data, listed twice, comes once. A disk type alone is not enough: /usr/local and /tmp/big
 // are ext4 but lie in system folders. Under /run only what is below /run/media counts, not
 // /run/media itself.
 TEST(Mounts, TheDataMountsOutsideTheSystemTreeEachOnce) {
-    EXPECT_EQ(platform::ParseMountRoots(kTable),
-              (std::vector<std::string>{"/media/My Music", "/data", "/mnt/nas",
-                                        "/run/media/u/stick", "/home", "/home/u/usb"}));
+    EXPECT_EQ(platform::ParseMountRoots(kTable), kDataMounts);
 }
 
 TEST(Mounts, TheDriveScanWalksHomeAndTheDataMounts) {
     struct Case {
         const char* home;
-        std::vector<std::string> roots;
-    };
-    const std::vector<std::string> data = {"/media/My Music", "/data", "/mnt/nas",
-                                           "/run/media/u/stick"};
-    // Puts the data mounts between front and back, so with({"/root"}, {"/home", "/home/u/usb"}) is
-    // home, then the four shared mounts, then the two at the table's end.
-    auto with = [&](std::vector<std::string> front, std::vector<std::string> back = {}) {
-        front.insert(front.end(), data.begin(), data.end());
-        front.insert(front.end(), back.begin(), back.end());
-        return front;
+        Paths roots;
     };
     // A trailing slash on home is dropped. A home that is "/", empty or relative adds no root of
     // its own, and then /home and the stick inside it stay in the list as ordinary mounts.
     const Case cases[] = {
         // The mount that holds home and the one inside it are walked as home.
-        {"/home/u", with({"/home/u"})},
-        {"/home/u/", with({"/home/u"})},
-        {"/root", with({"/root"}, {"/home", "/home/u/usb"})},
-        {"/", with({}, {"/home", "/home/u/usb"})},
-        {"", with({}, {"/home", "/home/u/usb"})},
-        {"relative", with({}, {"/home", "/home/u/usb"})},
+        {"/home/u", Join({{"/home/u"}, kSharedMounts})},
+        {"/home/u/", Join({{"/home/u"}, kSharedMounts})},
+        {"/root", Join({{"/root"}, kDataMounts})},
+        {"/", kDataMounts},
+        {"", kDataMounts},
+        {"relative", kDataMounts},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::DriveRoots(kTable, c.home), c.roots) << "home " << c.home;
 }
 
 TEST(Mounts, TheDrivesOfThisMachineBeginWithHome) {
-    const std::vector<std::string> roots = platform::LocalDriveRoots();
+    const Paths roots = platform::LocalDriveRoots();
+    const char* env = getenv("HOME");
     // Trailing slashes are cut as in the "/home/u/" case above, but a lone "/" is kept, so the
     // size check below can leave it out.
-    std::string home = getenv("HOME") ? getenv("HOME") : "";
+    std::string home = env ? env : "";
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     if (home.size() > 1 && home[0] == '/') {
         ASSERT_FALSE(roots.empty());
@@ -99,8 +104,8 @@
     }
     for (const std::string& root : roots) {
         EXPECT_NE(root, "/");
-        EXPECT_NE(root.rfind("/usr", 0), 0u) << root;
-        EXPECT_NE(root.rfind("/proc", 0), 0u) << root;
+        for (const char* folder : {"/usr", "/proc"})
+            EXPECT_NE(root.rfind(folder, 0), 0u) << root << " begins with " << folder;
     }
 }
 
